The settings disk tests follow a single refusal that ends while the game is still running. They do not cover a disk that recovers and then refuses again, a game closed and started again while the disk still refuses, or a game sent to the background during or just after a refusal. Players can lose progress or miss the warning in those moments. For the read-only, no-access and full injected disks, check that a new refusal is reported again, that a restart begins from the last good save and plays on, and that suspending saves at once when the disk allows it.

The present tests tell one story. The game saves, the disk starts refusing, coins are earned in memory, the disk recovers, and `ExpectSavedOnceWritable` plays two seconds and restarts. `InjectedRefusal` runs that story for `EROFS`, `EACCES` and `ENOSPC`, and the full-disk level test runs it with a finished level instead of a shop video. The story has one refusal, and the same running game both starts and ends it.

The settings store promises more than that. It logs a failed save once per run of failures, it keeps retrying, and its `Suspend()` writes at once even while autosave is waiting between retries. A fault in any of these could cost the player a warning or some coins, and the present cases would probably not notice it. I want three more cases, each run for every injected refusal.

The first case is a second refusal. Suppose the store remembered that it had already complained and never forgot it after a good write. The present story stays green, because it only asks for one line in one run. With a second refusal after a recovery, `EarnWhileRefused` clears the log again and expects one new line naming the error. That faulty store would give zero lines, so the check on the number of complaints would fail.

This case needs a recovery that does not end in a restart, because a restart builds a new store and wipes the very memory I want to examine. `ExpectSavedOnceWritable` currently joins the recovery checks and the restart. I therefore move the first part into `ExpectAutosaved`, and `ExpectSavedOnceWritable` calls it and then restarts, so its current callers keep all of their checks.

Without a restart, something else has to prove that the coins reached the disk. `InMemoryOnly()` being false only says that the last write did not fail. `ExpectAutosaved` therefore also compares `OnDisk()` with the earned progress. This sharpens the older cases too: today they learn what was saved only through `Restart()`, and closing the game may itself write the file. A store whose autosave never retried but whose quit did save would now be caught by the file comparison as well.

Some numbers make the second refusal concrete. Say the saved progress is 350 coins and 2 levels, and a shop video pays 250. During the first refusal memory holds 600 while the file holds 350. After `Heal()` and two seconds the file must hold 600. During the second refusal memory holds 850 and the file must still hold 600, because `first` is now the last good save. The final restart must read 850. Under the present lines the sequence ends at the restart with 600.

The second case closes the game while the disk still refuses. The coins earned in memory cannot survive that, and the test should say so plainly: the next start has to read the last good save, neither an empty one nor a damaged one. With the same example numbers, the restart gives 350 coins and 2 levels although the closed game held 600. I pass the same `DiskFaults` object to `Restart`, so the new game also meets the refusing disk. Reads always work on that disk, so loading the old save is a fair expectation.

The count of log lines needs care here. The new game may try to write something during its own start, and in that case its one complaint comes before any coins are earned. `EarnWhileRefused` clears the log first, which would throw that line away and leave a count of zero. I split off the part after `ClearLog()` as `EarnInMemory`, clear the log before the restart, and count over the start and the play together. The closing game should add no line of its own, because its run of failures has already been reported.

The restarted game also needs a way to earn. A shop video depends on the ad networks having a video ready, and I would have to check whether the new game needs them filled again. Finishing a level with the autopilot does not rest on that, and the full-disk level test already does exactly this inside a lambda. I move those steps unchanged into `FinishLevelOne`, so both tests use the same path, and the level test becomes short enough to read at a glance.

An `ASSERT_TRUE` inside `FinishLevelOne` returns only from that function, just as it returned only from the lambda before. If the level never completes, the assertion is recorded and the later checks may add more failures after it. That is no worse than today, and the first message still points at the cause.

The third case is suspension. On some systems an app in the background never comes back, so waiting for the next autosave is not good enough. The test first suspends while the disk refuses: the store must stay in memory only, say nothing new, and leave the old save alone. It then heals the disk and suspends again without playing a frame, and the file must hold the earned progress straight away. If `Suspend()` waited for the retry timer, the file would still show 350 instead of 600 at that point.

I call `Suspend()` on the store directly instead of minimising the whole app. The subject here is the disk under the settings, and the store declares that method for this very situation. Whether the app forwards its own suspend event to the store is a separate question that deserves its own test elsewhere.

I considered putting these stages into the existing parameterised test as one longer story. A failure in the middle would then blur which promise was broken, and a restart would again sit between stages that must share one store. Three named cases give nine readable results, since each runs for `read_only`, `no_access` and `full`. The instantiation picks them up without any change to the table of refusals.

The boot option that puts a `DiskFaults` under the settings is now needed in several places, so `SettingsOn` builds it once. The returned lambda holds the shared pointer by value, which makes it safe to hand to both the first boot and the restart. I leave the cases on real file systems in their present order, and the ones that end in `ExpectSavedOnceWritable` gain the direct file check. The comment at the top of the file should also mention the second refusal and the restart, so that it describes the whole set of promises.

@@ -1,6 +1,7 @@
 // The disk under the settings refusing: read-only, no access, or full. The game plays on with
 // its settings in memory, says so once, keeps what was saved before, and saves again once the
-// disk lets it.
+// disk lets it. A later refusal is said again, and a game closed while the disk refuses starts
+// from the last good save.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
         }
     }
 
+    // Boots the game with its settings on `disk`.
+    static Tweak SettingsOn(const std::shared_ptr<DiskFaults>& disk) {
+        return [disk](PlatformOptions& o) { o.prefsFileOps = disk; };
+    }
+
+    // From the main menu: the first level driven to its end by the autopilot, and back.
+    void FinishLevelOne() {
+        Press("Main Menu/Play");
+        Press("Level Selection/Levels/Level 1");
+        ASSERT_TRUE(RunUntil(
+            [] { return static_cast<bool>(MenuHandler::menuHandler->gameplayHandler); }, 20.0));
+        AutopilotOf(runtime()).SetEnabled(true);
+        ASSERT_TRUE(RunUntil(
+            [] { return MenuHandler::menuHandler->gameplayHandler->isLevelComplete; }, 300.0));
+        AutopilotOf(runtime()).SetEnabled(false);
+        Play(1.0);
+        MenuHandler::menuHandler->DisplayMainMenu();
+        ASSERT_TRUE(RunUntil([this] { return MenuUp(); }, 20.0));
+    }
+
     // What the next start would read: the save file as it is on disk now.
     Progress OnDisk() const {
         PrefsStore::Options options;
@@ -47,6 +68,12 @@
     Progress EarnWhileRefused(const Progress& saved, int error,
                               const std::function<void()>& earn = {}) {
         ClearLog();
+        return EarnInMemory(saved, error, earn);
+    }
+
+    // The same with the log kept, for a game that was started on a refusing disk: it may have
+    // said its one line before any coins were earned.
+    Progress EarnInMemory(const Progress& saved, int error, const std::function<void()>& earn) {
         if (earn) {
             earn();
         } else {
@@ -69,10 +96,16 @@
     }
 
     // The disk lets the game write again: the next autosave has everything.
-    void ExpectSavedOnceWritable(const Progress& earned) {
+    void ExpectAutosaved(const Progress& earned) {
         Play(2.0);
         EXPECT_FALSE(platform->prefs()->InMemoryOnly());
         EXPECT_EQ(Containing(Complaints(), "settings").size(), 1u);
+        EXPECT_EQ(OnDisk(), earned) << "saved while the game still runs";
+    }
+
+    // The same, and the next start reads it back.
+    void ExpectSavedOnceWritable(const Progress& earned) {
+        ExpectAutosaved(earned);
         EXPECT_EQ(Restart(), earned);
     }
 
@@ -94,12 +127,57 @@
 
 TEST_P(InjectedRefusal, TheGamePlaysOnSaysItOnceAndLosesNothing) {
     auto disk = std::make_shared<DiskFaults>();
-    const Progress saved = BootAndPlay([&](PlatformOptions& o) { o.prefsFileOps = disk; });
+    const Progress saved = BootAndPlay(SettingsOn(disk));
     ASSERT_EQ(OnDisk(), saved);
     GetParam().arm(*disk);
     const Progress earned = EarnWhileRefused(saved, GetParam().error);
     disk->Heal();
     ExpectSavedOnceWritable(earned);
+}
+
+// One line per run of failures: a disk that recovered and refuses again is news to the player.
+TEST_P(InjectedRefusal, RefusedAgainLaterItSaysSoAgain) {
+    auto disk = std::make_shared<DiskFaults>();
+    const Progress saved = BootAndPlay(SettingsOn(disk));
+    GetParam().arm(*disk);
+    const Progress first = EarnWhileRefused(saved, GetParam().error);
+    disk->Heal();
+    ExpectAutosaved(first);
+    GetParam().arm(*disk);
+    const Progress second = EarnWhileRefused(first, GetParam().error);
+    disk->Heal();
+    ExpectSavedOnceWritable(second);
+}
+
+// What was only in memory goes with the game; what was saved before does not, and the next
+// game plays on over the same refusing disk.
+TEST_P(InjectedRefusal, ClosedWhileRefusedItStartsFromTheLastGoodSave) {
+    auto disk = std::make_shared<DiskFaults>();
+    const Progress saved = BootAndPlay(SettingsOn(disk));
+    GetParam().arm(*disk);
+    EarnWhileRefused(saved, GetParam().error);
+    ClearLog();
+    ASSERT_EQ(Restart(SettingsOn(disk)), saved);
+    const Progress earned =
+        EarnInMemory(saved, GetParam().error, [this] { FinishLevelOne(); });
+    disk->Heal();
+    ExpectSavedOnceWritable(earned);
+}
+
+// A suspended game may never come back, so it does not wait for the next autosave.
+TEST_P(InjectedRefusal, SuspendedItSavesAtOnceWhenTheDiskLetsIt) {
+    auto disk = std::make_shared<DiskFaults>();
+    const Progress saved = BootAndPlay(SettingsOn(disk));
+    GetParam().arm(*disk);
+    const Progress earned = EarnWhileRefused(saved, GetParam().error);
+    platform->prefs()->Suspend();
+    EXPECT_TRUE(platform->prefs()->InMemoryOnly());
+    EXPECT_EQ(Containing(Complaints(), "settings").size(), 1u) << "still the same refusal";
+    EXPECT_EQ(OnDisk(), saved);
+    disk->Heal();
+    platform->prefs()->Suspend();
+    EXPECT_FALSE(platform->prefs()->InMemoryOnly());
+    EXPECT_EQ(OnDisk(), earned) << "written without another frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,21 +190,9 @@
 // The coins of a level are credited as it ends, the moment a full disk would cost them.
 TEST_F(SettingsDiskTest, ALevelFinishedOnAFullDiskKeepsItsCoinsUntilThereIsRoom) {
     auto disk = std::make_shared<DiskFaults>();
-    const Progress saved = BootAndPlay([&](PlatformOptions& o) { o.prefsFileOps = disk; });
+    const Progress saved = BootAndPlay(SettingsOn(disk));
     disk->FillAfter(16);
-    const Progress earned = EarnWhileRefused(saved, ENOSPC, [this] {
-        Press("Main Menu/Play");
-        Press("Level Selection/Levels/Level 1");
-        ASSERT_TRUE(RunUntil(
-            [] { return static_cast<bool>(MenuHandler::menuHandler->gameplayHandler); }, 20.0));
-        AutopilotOf(runtime()).SetEnabled(true);
-        ASSERT_TRUE(RunUntil(
-            [] { return MenuHandler::menuHandler->gameplayHandler->isLevelComplete; }, 300.0));
-        AutopilotOf(runtime()).SetEnabled(false);
-        Play(1.0);
-        MenuHandler::menuHandler->DisplayMainMenu();
-        ASSERT_TRUE(RunUntil([this] { return MenuUp(); }, 20.0));
-    });
+    const Progress earned = EarnWhileRefused(saved, ENOSPC, [this] { FinishLevelOne(); });
     disk->Heal();
     ExpectSavedOnceWritable(earned);
 }
